Each time a clerk opens or saves a file, the dialog goes back to the usual Pictures or Documents folder, so working through several files in another folder means finding that folder again every time. While the program runs, a file dialog should open in the folder of the last file chosen for the same kind of file, pictures or documents. If that folder no longer exists, it should open in the usual one. A save that proposes only a file name should start in the same place, not in the program's working directory. A cancelled dialog should change nothing, and a proposed path that includes a folder should still decide where the dialog opens.

Both file prompts work out their start folder afresh on every call. `openFileName` passes `FileDialogStartFolder(filter)` straight to `QFileDialog::getOpenFileName`, and `saveFileName` does the same when `proposedPath` is empty. That function knows only the filter: it gives the Pictures folder for a filter of pictures, otherwise the Documents folder, with the home folder as a last resort. Nothing notes where the chosen file came from, and because an explicit folder is always passed, Qt has no reason to use the folder it last visited.

Take a clerk who attaches scans from `D:/Scans/May`. The first picture dialog opens in Pictures, the clerk moves to `D:/Scans/May` and picks `01.png`. Under the present lines the second picture dialog opens in Pictures again, and so does every one after it. With the new lines the first choice stores `D:/Scans/May`, and the second dialog opens there directly.

`saveFileName` has a related gap. Any non-empty `proposedPath` replaces the start folder altogether, even when it is only a name such as `list.pdf`. Qt then resolves that name against the process's current directory, which is rarely a place where a clerk keeps files. With the new lines `list.pdf` is joined to the start folder, so after a save into `E:/Reports` the dialog opens on `E:/Reports/list.pdf`. I still have to check whether any caller proposes a bare name today, but the prompt interface accepts one, and this is the sensible meaning for it.

One option is to pass Qt an empty directory and let it fall back to its own last visited folder. I don't want that, because Qt keeps a single folder for all dialogs, so saving a report would move the next picture dialog to the reports folder. It would also lose the usual folder as the starting point for the first dialog. Keeping the folders in this file leaves the first dialog of each kind exactly where it opens now.

The folders need a key, and the filter string itself is too fine: two picture filters that differ by one extension would each start from scratch. The usual folder that `FileDialogStartFolder` returns already separates the kinds, so I use it as the key. If the machine has no Pictures folder, both kinds have the same usual folder and then share one entry, which is acceptable because they start in the same place today as well. Opening and saving share the entry too, since a clerk who has just saved a file somewhere is likely to look for it there.

A remembered folder can disappear, for instance when a memory stick is pulled out. `startFolder` therefore checks `QFileInfo(last).isDir()` on each call and falls back to the usual folder when the check fails. I leave the stale entry in place, because it does no harm: the next file chosen overwrites it, and if the stick returns before then, the folder is useful again. Cancelling gives an empty path, and `rememberFolder` stores nothing for it. The empty string still reaches the caller, so a caller's test for cancellation works as before.

A proposed path that contains a folder keeps its present meaning. `saveStart` treats the proposal as a bare name only when `QFileInfo(proposedPath).fileName()` equals the whole string. For `C:/Export/list.pdf` the file name is `list.pdf`, which differs from the full path, so the path goes to the dialog unchanged. If the clerk then saves there, `C:/Export` becomes the remembered folder for that kind of file. I think this is right, because it is where the last file really went, whoever suggested it.

I keep the folders in memory only, in a function-local static `QHash`. Storing them between runs would need a settings key and a decision about desks that several clerks share, and the annoyance lies in repeated work within one sitting. These are modal widget dialogs, which Qt allows only on the GUI thread, so the hash needs no lock. The comment above `saveFileName` also has to change, since a proposed path no longer always replaces the start folder, and the description at the top of the file should mention the remembered folder.

The native dialogs are awkward to drive in an automated test, so I would check this mostly by hand. The cases worth pinning down are a second dialog of the same kind opening in the first one's folder, a document dialog not being moved by a picture choice when the two usual folders differ, a cancelled dialog leaving the folder alone, and a deleted folder leading back to the usual one. For saving, I would try an empty proposal, `list.pdf` and a full path. Tests that install a scripted prompt never reach these methods, so they should not be affected.

@@ -2,13 +2,17 @@
  * Puts the program's questions to the user through Qt's modal dialogs, placed over whichever
  * window is active at the call. The message and question methods all go through showBox, which
  * blocks until a button is chosen, and turn its button code into a plain answer. The file and text
- * prompts call Qt's ready-made dialogs directly.
+ * prompts call Qt's ready-made dialogs directly; the file ones open in the folder of the last file
+ * chosen, which is kept for each kind of file while the program runs.
  */
 #include "base/forms/WidgetPrompt.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QUrl>
@@ -38,6 +42,38 @@
     if (preset != QMessageBox::NoButton) box.setDefaultButton(preset);
     return box.exec();
 }
+
+// The folders of the last files chosen, kept while the program runs. The key is the usual folder
+// of the filter, so all picture filters share one entry and all document filters another.
+QHash<QString, QString> &lastFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Where a file dialog opens: the folder of the last file chosen for the same kind of filter, or the
+// usual folder when there is none yet or it has gone since (a memory stick pulled out).
+QString startFolder(const QString &filter) {
+    const QString usual = FileDialogStartFolder(filter);
+    const QString last = lastFolders().value(usual);
+    return !last.isEmpty() && QFileInfo(last).isDir() ? last : usual;
+}
+
+// Keeps the folder of the chosen file for the next dialog and passes the file on. The empty path of
+// a cancelled dialog leaves the kept folder as it is.
+QString rememberFolder(const QString &filter, const QString &chosen) {
+    if (!chosen.isEmpty())
+        lastFolders().insert(FileDialogStartFolder(filter), QFileInfo(chosen).absolutePath());
+    return chosen;
+}
+
+// What a save dialog starts from. A bare file name is put into the start folder, as Qt would look
+// for it in the program's working directory.
+QString saveStart(const QString &filter, const QString &proposedPath) {
+    if (proposedPath.isEmpty()) return startFolder(filter);
+    if (QFileInfo(proposedPath).fileName() == proposedPath)
+        return QDir(startFolder(filter)).filePath(proposedPath);
+    return proposedPath;
+}
 }  // namespace
 
 void WidgetPrompt::message(const QString &text, const QString &title, Icon icon) {
@@ -60,14 +96,18 @@
 }
 
 QString WidgetPrompt::openFileName(const QString &caption, const QString &filter) {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, FileDialogStartFolder(filter), filter);
+    const QString chosen =
+        QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, startFolder(filter), filter);
+    return rememberFolder(filter, chosen);
 }
 
-// A proposed path replaces the start folder altogether; if it ends in a file name, the dialog
-// opens with that name filled in. Cancelling returns an empty string.
+// A proposed path with a folder replaces the start folder altogether; a bare file name is proposed
+// inside the start folder. If the path ends in a file name, the dialog opens with that name filled
+// in. Cancelling returns an empty string.
 QString WidgetPrompt::saveFileName(const QString &caption, const QString &filter, const QString &proposedPath) {
-    const QString start = proposedPath.isEmpty() ? FileDialogStartFolder(filter) : proposedPath;
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, start, filter);
+    const QString chosen = QFileDialog::getSaveFileName(QApplication::activeWindow(), caption,
+                                                        saveStart(filter, proposedPath), filter);
+    return rememberFolder(filter, chosen);
 }
 
 bool WidgetPrompt::inputText(const QString &title, const QString &label, QString &text) {
